The layout test for the screens before the game measures whatever is on the canvas under each page's name, without confirming that the page opened. If the call that opens the options did nothing, the login screen would be measured a second time and the test would still pass. A title scene that builds nothing would pass in the same way, and a loading that never ends would hang the run. The test should fail when a page it names is not there, name that page among the faults, and fail when loading does not finish in reasonable time.

The `look` helper takes a screen and a page name and passes both to `check.check`. The name is only a label: it goes into the fault text, and nothing compares it with what is drawn. The test calls `gc.Options()`, runs some frames and then calls `look(game.screen(), "Login/Options")`, trusting that the options are up by then. For a test whose purpose is to judge particular pages, that trust is the weak point.

Suppose `gc.Options()` stops opening its panel. With the present lines, the login screen is still on the canvas, so it is measured again under the name "Login/Options". It has just passed as "Login", so it adds nothing to `faults`. The page counter probably goes up once for each call of `check.check`, so `pagesChecked()` still reaches 7. Both closing expectations hold and the test passes, although the options were never measured.

The count of 7 looks like a guard against this, but it only shows that seven checks ran, not that seven different pages were seen. Comparing the texts found on successive pages would be a roundabout and fragile substitute. The direct question is whether the node that holds the page is being drawn at the moment of the check, and the program can answer it. `GameController` holds `loginPanel`, `optionPanel`, `characterPanel` and `loadingPanel`, and both service panels return their node from `panel()`.

To ask that question I use `Screen::forEachDrawn`, which visits the active nodes in drawing order. A page counts as on the screen when its node is among those visited. This is better than testing a flag on the panel alone, because an active panel under an inactive parent is not drawn, and the walk takes that into account. It also covers a panel reference that is null, such as `boards.panel()` when no board is open: no drawn node matches a null pointer, so the answer is false.

I put this in a helper, `lookAt`, which takes the page's node and its name. When the node is missing, it pushes a line into `faults` and returns without measuring. Returning matters, because otherwise the faults of whatever stands in the page's place would be reported under the wrong name. Using `faults` rather than a fatal assertion suits the test's existing approach, which gathers the layout faults of all pages and prints them together at the end. In the options example, `faults` then holds "Login/Options: the page is not on the screen" and `pagesChecked()` is 6, so both closing expectations fail and the printed list names the page.

The title needs a different condition. It lives in a `Screen` of its own, and the test has no node for it beyond the canvas root, which exists whether or not `buildTitleScene` adds anything. An empty canvas has no text to overflow and no controls to overlap, so it would probably pass the layout check without a fault. I therefore assert that the root has children before calling `look(title, "Title")`. That call can stay as it is, since the general helper still does the measuring.

The loading step has a related flaw. The line `while (gc.loading()) game.step(kDt);` has no limit, so a loading routine that waits for something that never arrives keeps the test running until something outside kills it, and the faults already gathered are never printed. I bound the loop at 7200 frames, which is 120 seconds of game time at `kDt`, and then assert that `gc.loading()` is false. A load that ends after, say, 300 frames leaves the loop at the same frame as before. One that never ends now fails with a message that gives the frame count. The loading stages should need far less than two minutes of game time, so the limit is meant to catch a hang and not to measure speed.

The leaderboard needs one thing beyond being drawn. The test shows the world board, but the panel also polls the local game services for requests, and a new request replaces the board on show. The panel's node would be drawn in either case, so I also expect `boards.board()` to equal `LeaderboardIds{}.world` at the moment of the check. After `boards.close()` I expect `isOpen()` to be false, because a board left open would lie beneath the advert and the advert page would be measured with it.

There is a limit to what this establishes. `lookAt` confirms that the page's node is drawn, not that nothing else covers it. I do not add conditions about which earlier panels must be hidden on each page, because whether the login panel stays active behind its options is a choice of the shell, and this test has no reason to fix it.

Every page still goes through the same measurement, and the two closing expectations keep their wording and the count of 7. The opening calls and the frames run before each page is measured also stay the same, so each page is measured at the same moment as today. The comment at the top should mention the new rule, because anyone who adds a page here needs to know that a page is measured only once its node is on the screen.

@@ -5,6 +5,8 @@
 // too, by taps; here each is opened by the call that shows it, so a fault in
 // a screen shows apart from a fault in the taps that lead to it, and the
 // world's leaderboard is seen besides the PvP board that the walk opens.
+// A page is measured only once it is on the screen: a call that did not open
+// its page is a fault of that page, not a second look at the one before it.
 #ifdef FW_WITH_WINDOW
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using test::LayoutFault;
 
 constexpr float kDt = 1.0f / 60;
+// Far more frames than a loading takes (two minutes of game time): one that
+// never ends fails the test instead of hanging it.
+constexpr int kLoadingFrames = 120 * 60;
 
 class PageLayoutBeforeTheGame : public ::testing::Test {
  protected:
@@ -36,6 +41,24 @@
   }
   void look(const Screen& screen, const std::string& page) {
     for (LayoutFault& f : check.check(screen, page)) faults.push_back(f.page + ": " + f.path + ": " + f.what);
+  }
+  // Whether the game's screen draws the node now; never for a null one.
+  bool onScreen(const Ref<Node>& node) const {
+    bool found = false;
+    game.screen().forEachDrawn([&](const DrawItem& item) {
+      if (item.node == node.get()) found = true;
+    });
+    return found;
+  }
+  // Looks at the page of the game's screen that `node` holds. A page that is
+  // not there is a fault, and what stands in its place is not measured under
+  // its name.
+  void lookAt(const Ref<Node>& node, const std::string& page) {
+    if (!onScreen(node)) {
+      faults.push_back(page + ": the page is not on the screen");
+      return;
+    }
+    look(game.screen(), page);
   }
 
   TextFont font;
@@ -50,34 +73,39 @@
   GameController& gc = game.gameController();
   gc.Start();
   frames();
-  look(game.screen(), "Login");
+  lookAt(gc.loginPanel, "Login");
   gc.Options();
   frames();
-  look(game.screen(), "Login/Options");
+  lookAt(gc.optionPanel, "Login/Options");
   gc.Back();
   gc.openSelectScreen();
   frames();
-  look(game.screen(), "Characters");
+  lookAt(gc.characterPanel, "Characters");
   gc.selectedChar(0);
   game.advance(1.0, kDt);
   ASSERT_TRUE(gc.loading());
-  look(game.screen(), "Loading");
-  while (gc.loading()) game.step(kDt);
+  lookAt(gc.loadingPanel, "Loading");
+  for (int i = 0; i < kLoadingFrames && gc.loading(); ++i) game.step(kDt);
+  ASSERT_FALSE(gc.loading()) << "the loading did not end within " << kLoadingFrames << " frames";
 
   LeaderboardPanel boards(game.screen(), game.scheduler(), *game.services().localGames, *game.services().games);
   boards.show(LeaderboardIds{}.world);
   frames(3);
-  look(game.screen(), "Leaderboard");
+  EXPECT_EQ(boards.board(), LeaderboardIds{}.world) << "another board took the place of the world's";
+  lookAt(boards.panel(), "Leaderboard");
   boards.close();
+  EXPECT_FALSE(boards.isOpen()) << "the board would lie under the advert";
 
   auto advert = std::make_shared<AdvertPanel>(game.screen(), game.scheduler());
   advert->present("rewardedVideo", [](AdResult) {});
   frames(3);
-  look(game.screen(), "Advert");
+  lookAt(advert->panel(), "Advert");
   advert.reset();
 
   Screen title;
   buildTitleScene(title);
+  // An empty canvas has nothing to find fault with.
+  ASSERT_FALSE(title.root().children().empty()) << "the title scene built nothing";
   look(title, "Title");
 
   EXPECT_EQ(check.pagesChecked(), 7);
